The line end tests for ",utf8" and ",auto" leave promised behaviour unchecked. The serial device and standard input/output run with ",utf8" only, so no probe is tested there. Malformed typed characters, escape sequences split between writes, a terminal that answers the probe as a code page 437 one, keys typed before the decision, and late probe answers need cases too. The telnet client cases should also show that typed input follows the choice made for the screen, and cover locale variables that disagree the other way round. Mistakes here garble a caller's screen or keys, so please cover these.

The options ",utf8" and ",auto" are documented as working on any kind of line end, but the serial and stdio tests open "tty:" plus the device name with ",utf8" and "stdio,utf8". Neither asks for ",auto". A fault in how the probe is sent or answered over a pseudo terminal or a pair of pipes would go unnoticed, because those line ends probably have reading and writing code of their own next to the socket one.

The pseudo terminal setup sits directly in the one serial test, so a second test would have to repeat it. I move it into the TtyUtf8 fixture as OpenTty, which takes the options. The steps keep their order: openpty, close the slave, open the line by name, set peer, Boot. The existing test keeps its checks. Because a failed ASSERT in a helper returns from that helper alone, both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the device cannot be opened.

Standard input and output need the same treatment, with one difference. The code runs in a child process and reports through exit codes, so a gtest assertion in it would not reach the parent in a useful way. I therefore split the child into the plumbing, StdioChild, and a body that receives the descriptor to type into and the one to read from. Codes 2 and 3 still mean that the pipes or the line end failed. The ",utf8" body keeps codes 4 to 6, and the ",auto" body uses 4 to 7 for its own steps.

In both new ",auto" tests the door writes first, and the far end must then receive exactly LineCharset::kProbe. That exact comparison matters: if the door's byte slipped out ahead of the decision, the text read would no longer equal the probe. Only after the answers do I look for the translated glyph. There I search instead of comparing the whole text, because the erasure of the probe's character comes first.

The answers themselves deserve names. The existing probe test sends two cursor reports, at columns 1 and 2 of row 24, as a literal. I call that pair kOneColumn and add kTwoColumns, which ends at column 3. The probe's character is two bytes long, so a UTF-8 terminal moves one column for it and a code page 437 terminal moves two. With the names, each test says which terminal it plays.

The two-column answer gets a test on a raw line. Sending ESC[24;1R ESC[24;3R must bring kDoorText unchanged, leave nothing in the door's ring, and let a typed 82h arrive as 82h. I do not pin the exact erasure for this terminal. The header does not spell out its bytes, and the caller's screen text is what counts here. The test would also pass if the line had simply timed out, so it proves the outcome and not the speed of the decision.

Keys typed before the decision are the subtle case. LineCharset promises to hold the caller's bytes until it has decided and to take the reports out of them. The new test types "a", checks that the door sees nothing yet, and then sends the reports cut inside the second one, followed by C3h A9h. The door must read "a" and 82h. If the held bytes were passed on untranslated, it would read "a" followed by C3h A9h. If the split report leaked, it would see pieces of an escape sequence.

The cut falls at nine bytes: the first report is seven bytes long, and the next two are the ESC and the bracket of the second report. A pause of 20 ms between the parts gives the line thread time to read them separately. The pauses add up to far less than the 500 ms of kProbeWait, so the decision should still come from the answers and not from the timeout.

Late answers are the counterpart. The last test in the file shows that a silent far end gets code page 437, and that a typed 82h then arrives as it is. It does not show what happens when the reports come after all. The header says they are still taken off the input for kLateAnswers, five seconds. So I wait for the door's text, send the one-column answers followed by "y", and expect the door to read just "y". A later C4h must also go out as C4h, because the decision has already been made.

For the telnet clients, the parameterised test checks the screen and the absence of a probe, and stops there. An error that translated output but left input alone would pass every client case. I add one step that serves both outcomes: the client types C3h A9h, and the door must read the single byte 82h when the client chose UTF-8, or both bytes unchanged when it chose code page 437. The existing utf8 field of the case decides which one is expected.

The locale cases need their mirror image. LcAllBeforeLang sends LANG as en_GB.UTF-8 and LC_ALL as de_DE.ISO-8859-1, and expects code page 437. Code that chose code page 437 whenever any variable named another character set would pass that too. With LANG as de_DE.ISO-8859-1 and LC_ALL as en_GB.UTF-8, the right answer is UTF-8, and such code would fail. I add the same pair for LC_CTYPE, and a client that sends only the ISO-8859-1 LANG, which must get code page 437 without a probe.

The plain ",utf8" line also gets sharper input cases, over telnet and raw alike. The decoder's header promises one question mark for an overlong form, a surrogate, a value past U+10FFFF, a character cut short and a stray continuation byte. For E0h 80h AFh the door must therefore read "?" and not three of them. I append a full stop to every row and expect it right after the row's own result, so a surplus question mark takes its place and the comparison fails. A typed smiley or arrow must also become "?", since it would otherwise act as a control key.

On the output side I add two checks for the encoder. A colour sequence is sent in three writes, cut after ESC and again inside its parameters, and must reach the far end whole between two translated line characters. Bell, backspace, tab and form feed must pass as they are, while bytes 02h and 03h become their glyphs. If the encoder forgot its state between writes, the bracket and digits would still look right, but the ESC could be handled wrongly, so comparing the complete text is the right check.

I considered testing Utf8Encoder, Utf8Decoder and LineCharset directly, which would need no sockets and no pauses. That would not show that a line end feeds them correctly: how it splits reads, when it holds output, and whether telnet bytes are removed first. Those are the parts that differ between line kinds, so I stay with real line ends. The only new include is functional, for the callback that StdioChild takes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/charset.h"
@@ -34,6 +35,10 @@
 // Byte 01h becomes a glyph, while ESC, CR and LF stay control bytes, so the colour sequence passes
 // unchanged.
 const std::string kUtf8Text = "╔═╗\x1B[1;31m☺░█\r\n";
+
+// The two cursor reports that answer the probe: its character took one column (a UTF-8 terminal)
+// or two (a code page 437 one).
+const std::string kOneColumn = "\x1B[24;1R\x1B[24;2R", kTwoColumns = "\x1B[24;1R\x1B[24;3R";
 
 void Send(const std::string& bytes) {
   // Bytes go through the UART one by one, as a door sends them, and the machine then gets one idle
@@ -91,6 +96,48 @@
   // Nine bytes make four characters. The euro sign is not in code page 437 and arrives as a
   // question mark.
   EXPECT_EQ(DoorReads(4), "\x82\x81\xAB?");
+}
+
+TEST_P(Utf8Line, AColourSequenceMayBeginInOneWriteAndEndInAnother) {
+  Open(GetParam().options);
+  SendAll(peer, GetParam().agree);
+  Send("\xC4\x1B");
+  Send("[1;");
+  Send("31m\xC4");
+  EXPECT_EQ(WithoutOffers(ReadThrough(peer, "m─")), "─\x1B[1;31m─");
+}
+
+TEST_P(Utf8Line, ScreenControlsStayWhileOtherLowBytesAreGlyphs) {
+  Open(GetParam().options);
+  SendAll(peer, GetParam().agree);
+  Send("\a\b\t\f\x02\x03.");
+  EXPECT_EQ(WithoutOffers(ReadThrough(peer, ".")), "\a\b\t\f☻♥.");
+}
+
+TEST_P(Utf8Line, WhatCodePage437CannotTakeIsOneQuestionMark) {
+  struct Row {
+    const char* what;
+    std::string typed, door;
+  };
+  const Row rows[] = {
+      {"ASCII", "A~", "A~"},
+      {"a stray continuation byte", "\x80", "?"},
+      {"an overlong form", "\xE0\x80\xAF", "?"},
+      {"a surrogate", "\xED\xA0\x80", "?"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "?"},
+      {"cut short by a letter", "\xC3z", "?z"},
+      // Their glyphs belong to control bytes, and typing one must not act as a control key.
+      {"the smiley", "☺", "?"},
+      {"an arrow", "→", "?"},
+  };
+  Open(GetParam().options);
+  SendAll(peer, GetParam().agree);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The full stop shows where the row's result ends: a second question mark would take its place.
+    SendAll(peer, row.typed + ".");
+    ASSERT_EQ(DoorReads(row.door.size() + 1), row.door + ".");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Utf8Line,
@@ -120,29 +167,47 @@
   }
 }
 
-class TtyUtf8 : public LineRig {};
+class TtyUtf8 : public LineRig {
+ protected:
+  // A pseudo terminal; the door's end becomes "tty:PATH" plus options.
+  void OpenTty(const std::string& options) {
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // Only the name is needed; OpenLineEnd opens the device again by that name, while the master
+    // stays open as the far end.
+    close(slave);
+    std::string error;
+    auto l = host::OpenLineEnd(std::string("tty:") + name + options, error);
+    ASSERT_TRUE(l) << error;
+    // Set by hand because this does not go through Open, which the other fixtures use.
+    peer = master;
+    Boot(l);
+  }
+};
 
 TEST_F(TtyUtf8, ASerialDeviceTakesTheOptionToo) {
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  // Only the name is needed; OpenLineEnd opens the device again by that name, while the master
-  // stays open as the far end.
-  close(slave);
-  std::string error;
-  auto l = host::OpenLineEnd(std::string("tty:") + name + ",utf8", error);
-  ASSERT_TRUE(l) << error;
-  // Set by hand because this test does not go through Open, which the other fixtures use.
-  peer = master;
-  Boot(l);
+  ASSERT_NO_FATAL_FAILURE(OpenTty(",utf8"));
   Send("\xC4\xC4");
   EXPECT_EQ(ReadThrough(peer, "──"), "──");
   SendAll(peer, "\xC3\xBC");
   EXPECT_EQ(DoorReads(1), "\x81");
 }
 
-// Standard input and output as a UTF-8 caller, in a child of its own.
-void StdioUtf8Child() {
+TEST_F(TtyUtf8, ASerialDeviceIsProbedWhenAskedToFindOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenTty(",auto"));
+  Send("\xC4\xC4");
+  EXPECT_EQ(ReadThrough(peer, host::LineCharset::kProbe), host::LineCharset::kProbe)
+      << "the probe, and nothing of the door's yet";
+  SendAll(peer, kOneColumn);
+  EXPECT_NE(ReadThrough(peer, "──").find("──"), std::string::npos);
+  SendAll(peer, "\xC3\xBC");
+  EXPECT_EQ(DoorReads(1), "\x81");
+}
+
+// Standard input and output as the caller's, in a child of its own. The far end's part gets the
+// descriptor to type into and the one to read the screen from.
+void StdioChild(const std::string& options, const std::function<void(int keys, int screen)>& farEnd) {
   int in[2], out[2];
   // Each step has its own exit code, so a failure tells how far the child came.
   if (pipe(in) != 0 || pipe(out) != 0) _exit(2);
@@ -151,23 +216,43 @@
   dup2(in[0], 0);
   dup2(out[1], 1);
   std::string error;
-  auto l = host::OpenLineEnd("stdio,utf8", error);
+  auto l = host::OpenLineEnd("stdio" + options, error);
   if (!l) _exit(3);
-  WithMachine(l, [&] {
-    if (write(in[1], "\xC2\xBD", 2) != 2) _exit(4);
-    if (DoorReads(1) != "\xAB") _exit(5);
-    Send("\xDB");
-    if (ReadThrough(out[0], "█") != "█") _exit(6);
-  });
+  WithMachine(l, [&] { farEnd(in[1], out[0]); });
   // _exit leaves at once, without running the exit handlers or flushing the streams copied from
   // the test process.
   _exit(0);
+}
+
+void StdioUtf8Child() {
+  StdioChild(",utf8", [](int keys, int screen) {
+    if (write(keys, "\xC2\xBD", 2) != 2) _exit(4);
+    if (DoorReads(1) != "\xAB") _exit(5);
+    Send("\xDB");
+    if (ReadThrough(screen, "█") != "█") _exit(6);
+  });
+}
+
+void StdioAutoChild() {
+  StdioChild(",auto", [](int keys, int screen) {
+    Send("\xDB");
+    if (ReadThrough(screen, host::LineCharset::kProbe) != host::LineCharset::kProbe) _exit(4);
+    const std::string typed = kOneColumn + "\xC2\xBD";
+    if (write(keys, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) _exit(5);
+    if (DoorReads(1) != "\xAB") _exit(6);
+    // The probe's erasure comes before the door's character.
+    if (ReadThrough(screen, "█").find("█") == std::string::npos) _exit(7);
+  });
 }
 
 TEST(StdioUtf8, TheCallerOnStandardInputAndOutput) {
   // EXPECT_EXIT runs the call in a child process, so the replaced descriptors do not touch the
   // test runner's own.
   EXPECT_EXIT(StdioUtf8Child(), testing::ExitedWithCode(0), "");
+}
+
+TEST(StdioUtf8, TheCallerOnStandardInputAndOutputIsProbed) {
+  EXPECT_EXIT(StdioAutoChild(), testing::ExitedWithCode(0), "");
 }
 
 // --- ,auto ---
@@ -224,6 +309,9 @@
   got += ReadThrough(peer, want);
   EXPECT_NE(got.find(want), std::string::npos) << "the door's screen, translated or not";
   EXPECT_EQ(got.find("\x1B[6n"), std::string::npos) << "no probe";
+  // The choice holds for what the caller types too: one character, or two bytes as they are.
+  SendAll(peer, "\xC3\xA9");
+  EXPECT_EQ(DoorReads(c.utf8 ? 1 : 2), c.utf8 ? "\x82" : "\xC3\xA9");
 }
 
 // Leaves CHARSET as the only question still open.
@@ -247,6 +335,17 @@
         ClientCase{"LcAllBeforeLang", kWont + kTtype + kDont + kCharset + kWill + kEnviron,
                    kSb + kEnviron + "\x00\x00LANG\x01" "en_GB.UTF-8\x00LC_ALL\x01" "de_DE.ISO-8859-1"s + kSe,
                    kSb + kEnviron + "\x01"s, false},
+        // The other way round: a LANG that is not UTF-8 gives way to either of the stronger two,
+        // and decides when it comes alone.
+        ClientCase{"LcAllUtf8OverLang", kWont + kTtype + kDont + kCharset + kWill + kEnviron,
+                   kSb + kEnviron + "\x00\x00LANG\x01" "de_DE.ISO-8859-1\x00LC_ALL\x01" "en_GB.UTF-8"s + kSe,
+                   kSb + kEnviron + "\x01"s, true},
+        ClientCase{"LcCtypeUtf8OverLang", kWont + kTtype + kDont + kCharset + kWill + kEnviron,
+                   kSb + kEnviron + "\x00\x00LANG\x01" "de_DE.ISO-8859-1\x00LC_CTYPE\x01" "en_GB.UTF-8"s + kSe,
+                   kSb + kEnviron + "\x01"s, true},
+        ClientCase{"LangThatIsNotUtf8", kWont + kTtype + kDont + kCharset + kWill + kEnviron,
+                   kSb + kEnviron + "\x00\x00LANG\x01" "de_DE.ISO-8859-1"s + kSe,
+                   kSb + kEnviron + "\x01"s, false},
         ClientCase{"AnsiBbsTerminalType", kWont + kEnviron + kDont + kCharset + kWill + kTtype,
                    kSb + kTtype + "\x00" "ANSI-BBS"s + kSe, kSb + kTtype + "\x01"s + kSe, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,7 +359,7 @@
   ReadThrough(peer, host::LineCharset::kProbe);
   // The two cursor reports are one column apart, so the probe's character took a single column, as
   // on a UTF-8 terminal.
-  SendAll(peer, "\x1B[24;1R\x1B[24;2R");
+  SendAll(peer, kOneColumn);
   const std::string rest = ReadThrough(peer, kUtf8Text);
   // The cursor returns to the reported start, a blank covers the character, and the cursor returns
   // again, so the door's text starts where it would have without the probe.
@@ -294,5 +393,42 @@
   EXPECT_EQ(DoorReads(1), "\x82") << "code page 437 in: bytes as they are";
 }
 
+TEST_F(AutoLine, ATerminalThatMovesTwoColumnsGetsCodePage437) {
+  OpenAndWrite(",raw,auto");
+  ReadThrough(peer, host::LineCharset::kProbe);
+  SendAll(peer, kTwoColumns);
+  EXPECT_NE(ReadThrough(peer, kDoorText).find(kDoorText), std::string::npos) << "the door's own bytes";
+  EXPECT_EQ(ReadRing(), "") << "the answers are not the door's input";
+  SendAll(peer, "\x82");
+  EXPECT_EQ(DoorReads(1), "\x82");
+}
+
+TEST_F(AutoLine, KeysTypedAroundTheAnswersWaitForTheDecision) {
+  OpenAndWrite(",raw,auto");
+  ReadThrough(peer, host::LineCharset::kProbe);
+  SendAll(peer, "a");
+  std::this_thread::sleep_for(20ms);
+  pc::PcIdle();
+  EXPECT_EQ(ReadRing(), "") << "held: the character set is not known yet";
+  // Nine bytes are the first report and the ESC [ of the second, so that one is split between two
+  // reads.
+  SendAll(peer, kOneColumn.substr(0, 9));
+  std::this_thread::sleep_for(20ms);
+  SendAll(peer, kOneColumn.substr(9) + "\xC3\xA9");
+  EXPECT_NE(ReadThrough(peer, kUtf8Text).find(kUtf8Text), std::string::npos);
+  EXPECT_EQ(DoorReads(2), "a\x82") << "in order, translated, without the reports";
+}
+
+TEST_F(AutoLine, AnswersThatComeTooLateAreStillNotTheDoorsInput) {
+  OpenAndWrite(",raw,auto");
+  // The door's text comes only once the line has stopped waiting for the answers.
+  ReadThrough(peer, kDoorText);
+  SendAll(peer, kOneColumn + "y");
+  EXPECT_EQ(DoorReads(1), "y");
+  // The late answers tell of a UTF-8 terminal, but the decision stands.
+  Send("\xC4");
+  EXPECT_EQ(ReadThrough(peer, "\xC4"), "\xC4");
+}
+
 }  // namespace
 }  // namespace linetest
